The headless agent tests run with a single configured app, so they cannot tell a program that handles every app from one that handles just one. The hang-up test would pass if only the first app were stopped and any other were left behind as an orphan. The relay test would pass if the connection closed after the first start was answered. Please cover two running apps when the hang-up arrives, and two starts requested by a client that then ends its input. Both are ordinary situations for someone with more than one app, and existing checks must stay as strict.

The fixture writes an apps file whose `apps` array holds exactly one object, with the id and name "web" and the command "sleep 300". Everything the tests can say about stopping and answering is therefore said about a single app. The hang-up test is called `AHangUpStopsTheAppsAndQuits`, in the plural, but it asserts that the registry has one record and looks only at `started[0]`.

That leaves a real gap. Suppose the program stopped the first app, cleared the registry and exited 0 without touching a second one. With one app configured, `liveGroupMembers(started[0].pgid)` is 0, the registry is empty, the exit code is 0, and the test passes. The orphan that the comment in the test warns about is exactly the outcome it cannot detect for any app but the first.

The relay test has the same weakness in another form. It sends initialize, the initialized notification and one `start_app` call, then closes standard input. Only one slow answer is outstanding at that point. A connection that closed as soon as the first slow answer had gone out would look correct. The transport takes a count through `setAnswersOwed`, so a count above one deserves a case of its own.

The smallest honest way to close both gaps is a second app in the fixture. I call it "worker" and give it the same command, because a plain sleep is all these tests need. A loop over the two names builds both objects and creates both folders, so the apps cannot drift apart in their keys. Writing a second literal object beside the first would repeat six keys for no gain.

I consider a separate fixture with two apps and decide against it. It would duplicate the preferences and the apps file, and the one-app tests would then show nothing that the two-app tests do not also show. I keep the class name `HeadlessWithAnApp`, because the full test names contain it and someone may filter on them. The comment above the class says that there are two apps.

`startCall` has "web" built into its arguments, so it has to take the app as a parameter. I put `app` between the id and the wait, which reads in the order of the request. The helper is local to this test file's anonymous namespace, so no other file is affected by the new signature.

In the hang-up test the first start keeps using `callAfterInitialize`, with its expected text unchanged. That function performs initialize itself, so calling it again on the same connection would repeat the handshake. For the worker I send a plain `startCall` through `agent.client()` and wait for the response with its id. I use 100 as the id to stay clear of whatever small ids `callAfterInitialize` probably uses; if it used 100 too, the wait would find the wrong response and the text check would fail visibly.

The second start is sent only after the first has been answered, so the order in the registry is defined. `RunningRegistry::add` puts a record at the end of the list, so `started[0]` belongs to web and `started[1]` to worker. I assert both `appID` values, and I assert that the two `pgid` values differ. Without that last check, two records pointing at the same group would make the second liveness check worthless.

Before the signal, each recorded group must have a live member, and after the exit each must have none. I keep the first as an `ASSERT`, because a group that is already dead would make the later zero meaningless. Both loops stream the app id into the failure, so a red run names the app that was missed. The check for an empty registry and the exit checks stay as they stand.

Take the faulty program from above, the one that stops only the first app. Under the present lines `started.size()` is 1, the one group goes to 0 members, and the test is green. Under the new lines `started.size()` is 2, the web group has 0 members, and the worker group still has its sleep. The expectation for `worker` then fails, which is the signal I want.

In the relay test I send two starts before the input closes: id 2 for web with a wait of 2 seconds, and id 3 for worker with a wait of 1 second. The longer wait comes first on purpose. If the program works on both at once, the worker's answer can overtake the web one; if it takes them in turn, the order is that of the requests. Nothing I know of the program promises either order, so the test must not depend on one.

This is why the fixed index has to go. Today `answers[1]` is taken to be the reply with id 2, which is safe with only one start. I parse the lines into a `std::map` keyed by id and look up 1, 2 and 3. The old check on the id is not lost: `byID[2]` holds an object only if an answer carried that id, and `resultText` is empty for a response without text, so a missing or mislabelled reply fails the comparison. The empty tail parses to an empty object under key 0, which no check reads.

The size check still matters beside the map, because a map would hide a duplicated answer. With correct behaviour the output has three lines that end in a newline, so the split gives four parts: three answers and an empty tail. For a connection that closes after the first start is answered, the present lines see 3 parts and pass, while the new lines also see 3 parts but require 4 and stop there. I additionally assert that the last part is empty and that the reply to initialize carries a `result`, two facts the present comment states or implies without checking.

The remaining concern is time. Even if the two starts are handled one after the other, their waits add up to 3 seconds, far below the 20000 ms in `deadlineMs`. The worker's single wait of 1 second in the hang-up test is also well inside the 10 seconds that `waitForResponse` allows. I do not add a check that the final `terminate()` stops both apps, because the present test claims only a clean exit there, and what the program does with its apps on that signal still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
- * Drives the headless program through its agent socket with one configured app, "web", whose
- * command only sleeps. One test shows that a hang-up signal stops the app's process group, empties
- * the running registry and exits 0. The other shows that a relay client which writes three
- * messages and then closes its input still receives the answer to each request. The fixture writes
+ * Drives the headless program through its agent socket with two configured apps, "web" and
+ * "worker", whose commands only sleep. One test shows that a hang-up signal stops the process
+ * group of each app, empties the running registry and exits 0. The other shows that a relay client
+ * which asks for both apps to be started and then closes its input still receives the answer to
+ * each request, in whatever order the two starts are answered. The fixture writes
  * the apps and preferences files before any program starts, so the program reads them at start-up.
  */
 #include "core/Paths.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -43,35 +46,39 @@
             {QStringLiteral("params"), params}};
 }
 
-// A tools/call of start_app for "web", with waitSeconds passed on as wait_seconds.
-QJsonObject startCall(int id, int waitSeconds)
+// A tools/call of start_app for the given app, with waitSeconds passed on as wait_seconds.
+QJsonObject startCall(int id, const QString& app, int waitSeconds)
 {
     return request(id, QStringLiteral("tools/call"),
                    {{QStringLiteral("name"), QStringLiteral("start_app")},
                     {QStringLiteral("arguments"),
-                     QJsonObject{{QStringLiteral("app"), QStringLiteral("web")},
+                     QJsonObject{{QStringLiteral("app"), app},
                                  {QStringLiteral("wait_seconds"), waitSeconds}}}});
 }
 
-// The headless program with one app, "web", that agents may start without asking anyone.
+// The headless program with two apps, "web" and "worker", that agents may start without asking
+// anyone.
 class HeadlessWithAnApp : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The app's folder sits under the test's root and is created so the app has a real folder
-        // to run in.
-        const QString folder = environment.root() + QStringLiteral("/web");
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const QJsonObject web{{QStringLiteral("id"), QStringLiteral("web")},
-                              {QStringLiteral("name"), QStringLiteral("web")},
-                              {QStringLiteral("folder"), folder},
-                              {QStringLiteral("command"), QStringLiteral("sleep 300")},
-                              {QStringLiteral("envFiles"), QJsonArray()},
-                              {QStringLiteral("notes"), QString()}};
+        QJsonArray apps;
+        for (const QString& name : {QStringLiteral("web"), QStringLiteral("worker")}) {
+            // Each app's folder sits under the test's root and is created so the app has a real
+            // folder to run in.
+            const QString folder = environment.root() + QLatin1Char('/') + name;
+            ASSERT_TRUE(QDir().mkpath(folder));
+            apps.append(QJsonObject{{QStringLiteral("id"), name},
+                                    {QStringLiteral("name"), name},
+                                    {QStringLiteral("folder"), folder},
+                                    {QStringLiteral("command"), QStringLiteral("sleep 300")},
+                                    {QStringLiteral("envFiles"), QJsonArray()},
+                                    {QStringLiteral("notes"), QString()}});
+        }
         writeFile(Paths::appsFile(),
                   QJsonDocument(QJsonObject{{QStringLiteral("version"), 1},
-                                            {QStringLiteral("apps"), QJsonArray{web}}})
+                                            {QStringLiteral("apps"), apps}})
                       .toJson());
         // Agents on, control allowed and confirmation off, so start_app runs without anyone
         // approving it.
@@ -91,20 +98,32 @@
                                         {{QStringLiteral("app"), QStringLiteral("web")},
                                          {QStringLiteral("wait_seconds"), 1}}),
               QStringLiteral("web started and is running."));
-    // The registry on disk holds one record for the started app; its process group id lets the
-    // test see the sleep is still alive.
+    // The second app starts over the same connection, which is already initialized.
+    agent.client().send(startCall(100, QStringLiteral("worker"), 1));
+    const std::optional<QJsonObject> worker = agent.client().waitForResponse(100);
+    ASSERT_TRUE(worker.has_value()) << program.errorOutput().toStdString();
+    EXPECT_EQ(resultText(*worker), QStringLiteral("worker started and is running."));
+    // The registry on disk holds one record for each started app, in the order of the starts;
+    // the process group ids let the test see that both sleeps are still alive.
     const QList<RunningRecord> started = RunningRegistry(Paths::runningFile()).load();
-    ASSERT_EQ(started.size(), 1);
-    ASSERT_GT(liveGroupMembers(started[0].pgid), 0);
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started[0].appID, QStringLiteral("web"));
+    EXPECT_EQ(started[1].appID, QStringLiteral("worker"));
+    ASSERT_NE(started[0].pgid, started[1].pgid);
+    for (const RunningRecord& record : started) {
+        ASSERT_GT(liveGroupMembers(record.pgid), 0) << record.appID.toStdString();
+    }
 
     ::kill(static_cast<pid_t>(program.process().processId()), SIGHUP);
     // SIGHUP must lead to a normal exit with code 0, not a death by signal.
     ASSERT_TRUE(program.waitForEnd(deadlineMs));
     EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.process().exitCode(), 0) << program.errorOutput().toStdString();
-    // No live members left in the recorded group and an empty registry show the app was stopped,
-    // not left behind as an orphan.
-    EXPECT_EQ(liveGroupMembers(started[0].pgid), 0);
+    // No live members left in either recorded group and an empty registry show that both apps
+    // were stopped, not left behind as orphans.
+    for (const RunningRecord& record : started) {
+        EXPECT_EQ(liveGroupMembers(record.pgid), 0) << record.appID.toStdString();
+    }
     EXPECT_TRUE(RunningRegistry(Paths::runningFile()).load().isEmpty());
 }
 
@@ -126,22 +145,29 @@
                                    {QStringLiteral("version"), QStringLiteral("1")}}}}))
         + line({{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
                 {QStringLiteral("method"), QStringLiteral("notifications/initialized")}})
-        + line(startCall(2, 2)));
-    // Closing standard input right after the third message is the case under test: the relay must
-    // still wait for every answer.
+        + line(startCall(2, QStringLiteral("web"), 2))
+        + line(startCall(3, QStringLiteral("worker"), 1)));
+    // Closing standard input right after the second start is the case under test: the relay must
+    // still wait for every answer, not only for the first start to be answered.
     relay.process().closeWriteChannel();
     ASSERT_TRUE(relay.waitForEnd(deadlineMs));
     EXPECT_EQ(relay.process().exitCode(), 0) << relay.errorOutput().toStdString();
 
-    // Two answers, each ending in a newline, split into three parts: initialize's answer,
-    // start_app's answer and an empty tail. The notification gets no answer.
+    // Three answers, each ending in a newline, split into four parts: initialize's answer, the
+    // two start_app answers and an empty tail. The notification gets no answer.
     const QList<QString> answers = relay.standardOutput().split(QLatin1Char('\n'));
-    ASSERT_EQ(answers.size(), 3) << relay.standardOutput().toStdString();
-    // Index 1 is the start_app reply with id 2, sent after the program waited up to two seconds
-    // for the app.
-    const QJsonObject started = QJsonDocument::fromJson(answers[1].toUtf8()).object();
-    EXPECT_EQ(started.value(QStringLiteral("id")).toInt(), 2);
-    EXPECT_EQ(resultText(started), QStringLiteral("web started and is running."));
+    ASSERT_EQ(answers.size(), 4) << relay.standardOutput().toStdString();
+    EXPECT_TRUE(answers.last().isEmpty());
+    // The start with the shorter wait may be answered before the one sent ahead of it, so each
+    // answer is found by its id and not by its place.
+    std::map<int, QJsonObject> byID;
+    for (const QString& answer : answers) {
+        const QJsonObject object = QJsonDocument::fromJson(answer.toUtf8()).object();
+        byID[object.value(QStringLiteral("id")).toInt()] = object;
+    }
+    EXPECT_TRUE(byID[1].contains(QStringLiteral("result")));
+    EXPECT_EQ(resultText(byID[2]), QStringLiteral("web started and is running."));
+    EXPECT_EQ(resultText(byID[3]), QStringLiteral("worker started and is running."));
 
     program.process().terminate();
     ASSERT_TRUE(program.waitForEnd(deadlineMs));
